The saved DVFF list and its printed page do not say which tier they were made for. The tier appears in the heading on screen and in the file name, but the title inside the file and on the page gives just the call sign and the date. Once a page is printed or a file renamed, a list for Niveau 1 looks like one for Honneur. Please make that title also give the tier and the number of DVFF it requires. If no DVFF tier is selected, the title should read as it does today.

The DVFF list has one title text, `titre`, which the file row and the page row share. It names `{Indicatif}` and `{Date}` and nothing else. The tier that the user picked is known at that point, because each tier's button sets a `niveau_liste`, and that value already reaches the list heading and the file name through `{Niveau_Liste}`. It just never reaches the title.

That matters most for the printed page. The page row has an empty file name, so the title is the only text in that row that could identify the tier. A saved file is slightly better off, because its name carries the tier, but that is lost as soon as someone renames the file or pastes its contents into a message. The list itself does not help either: its lines are the ones `Confirme` retains, whatever the tier, so lists for two tiers made on the same day have the same title above the same rows.

The smallest remedy would be to put `{Niveau_Liste}` straight into `titre`. I decide against it for two reasons. First, it gives the name without the threshold, and a name like "Honneur" does not tell a reader how many contacts it stands for. Second, `Niveau_Liste` is a text that the award screens share, so it may be empty or hold a value left by another award. A separator written into the title would then stand in front of nothing, or in front of a level that DVFF does not have.

The other route is a `selecteur` on `{Niveau_Liste}`, with one file row and one page row for each of the seven tiers. That needs fourteen rows plus two fallbacks, all repeating the same column lines, and every title would contain a copy of a threshold that `niveaux` already holds. If a threshold changed in one place and not in the other, the title would be wrong without any warning. I prefer to read the number from `niveaux`.

`Liste_Diplome` already offers the right hook: `valeurs`, which gives the texts of a list values of the award's own. The set of names that a text may use is closed and checked at compile time, and I cannot extend it from here. `Variante` is one of the names reserved for single awards and is accepted in file and page texts, so `titre` can end in `{Variante}`. The separator belongs to the value and not to the title, so an empty value leaves no trace.

The function behind the hook, `Pose_Niveau`, needs the current `Niveau_Liste`. I get it by composing `{Niveau_Liste}` with a fresh `Valeurs(etat)`, whose constructor fills in the shared texts. That way the function does not depend on what the `Valeurs` passed to it already contains, and it needs no definition of `Etat_Commun`, which is only forward-declared in the headers used here. `Niveau_Nomme` then searches `niveaux` for the tier whose button sets exactly that text, and returns `nullptr` if there is none.

Take the first tier, with `Niveau_Liste` equal to "Niveau 1", a threshold of 10 and a date shown as 14/03/2025. Today the title ends in "DVFF contactés au 14/03/2025". With the new value it ends in "DVFF contactés au 14/03/2025 - Niveau 1 (10 DVFF)". If `Niveau_Liste` is empty, or holds a text that no DVFF tier sets, `Variante` is an empty string and the title still ends at 14/03/2025, as it does now.

Finding a tier by its text means that two tiers must not share one. If they did, the search would return the first, and the second would be printed with the wrong threshold. A `static_assert` can catch this, since `niveaux` is constexpr: it requires each tier to have a `niveau_liste` and to be the tier that the search finds for it. I am not sure that `QStringView` compares in a constant expression in every Qt version, so I compare through `std::u16string_view`, built from `utf16()` and the size. The template class for these texts makes the same conversion for its own compile-time check.

The longer title needs a look on paper. For "Niveau 1" the addition is 21 characters, and a longer tier name or a three-digit threshold makes it longer still. I keep the wording short for that reason, without a phrase such as "seuil de". Whether the printing code cuts or wraps a long title still has to be checked with the longest tier name. The column lines and the number spacing do not depend on the title, so they need no adjustment.

I leave the list heading and the file name as they are, because both already carry the tier, and changing the name would separate new files from those already saved. The ADIF export selects its lines with `Toute_Ligne` and has no use for a tier title. The comments do need work: the one at the top says where the tier's value ends up, the one above `niveaux` should warn that the texts must differ, and the one above `liste_dvff` should explain the hook.

A test should work out the file title and the page title for a given day with `Niveau_Liste` set to "Niveau 1", and expect both to end in " - Niveau 1 (10 DVFF)". A second case with an empty `Niveau_Liste`, and a third with a text that DVFF does not use, should expect the title to end at the date, with no dash and no literal `{Variante}`. That last condition also confirms that the hook runs for both outputs, which I take from its description in `Liste_Diplome` and which is probably so. Anything that compares the full title for a selected tier has to expect the longer text.

@@ -2,16 +2,21 @@
  * Declares the DVFF award as constant data: seven tiers from 10 to 500 activations, all counted by
  * the single Confirme rule, plus the list screen for them. Each tier's button sets a niveau_liste
  * rather than a mode or a category. That value reaches the list heading and the file name through
- * {Niveau_Liste}. The list sets no selecteur and holds one file row and one page row, each with an
- * empty key and the same title.
+ * {Niveau_Liste}. The title inside the file and on the page names the tier as well, with its
+ * threshold, through {Variante}. The list sets no selecteur and holds one file row and one page row,
+ * each with an empty key and the same title.
  */
 #include "diplomes/tables/Tables.h"
 
 #include "diplomes/modele/Rangs.h"
+#include "diplomes/modele/Valeurs.h"
 #include "diplomes/regles/Lignes_Retenues.h"
 #include "diplomes/tables/Details.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace diplomes {
 
@@ -27,7 +32,8 @@
 
 // Thresholds rise 10, 20, 30, 50, 100, 250, 500. Every tier reads the same count, since regles
 // holds one rule and no tier sets .regle. The etat names do not follow tier order (Label4, 7, 12,
-// 15, 3, 1, 27), so match them by tier, not by number.
+// 15, 3, 1, 27), so match them by tier, not by number. Each tier needs a niveau_liste of its own:
+// the title of the file and of the page finds the threshold by it.
 constexpr std::array<Niveau_Diplome, 7> niveaux = {{
     {.etat = u"Label4", .attente = u"Vous ne pouvez pas encore obtenir le diplome DVFF de niveau 1",
      .atteint = u"Bravo vous pouvez obtenir le diplome DVFF de niveau 1",
@@ -54,7 +60,9 @@
 
 // Shared by the file row and the page row; the two rows differ only in the spacing of their column
 // lines.
-constexpr Gabarit_Sortie titre = u"   {Indicatif} Liste alphanumerique des DVFF contactés au {Date}";
+// {Variante} comes from Pose_Niveau below and brings its own separator, so nothing stands between it
+// and the date.
+constexpr Gabarit_Sortie titre = u"   {Indicatif} Liste alphanumerique des DVFF contactés au {Date}{Variante}";
 // The name uses spaces rather than underscores. It carries the tier through {Niveau_Liste}, so
 // tiers saved on the same day get separate files.
 constexpr std::array<Sortie_De_Liste, 1> fichiers = {{
@@ -65,6 +73,37 @@
 }};
 
 // clang-format on
+
+/// The same text in a type that compares at compile time too.
+constexpr std::u16string_view Vue_U16(QStringView texte)
+{
+    return {texte.utf16(), std::size_t(texte.size())};
+}
+
+/// The tier whose button sets that niveau_liste; nullptr if there is none.
+constexpr const Niveau_Diplome *Niveau_Nomme(QStringView nom)
+{
+    const auto trouve = std::find_if(niveaux.begin(), niveaux.end(), [nom](const Niveau_Diplome &niveau) {
+        return niveau.choix && niveau.choix->niveau_liste && Vue_U16(*niveau.choix->niveau_liste) == Vue_U16(nom);
+    });
+    return trouve == niveaux.end() ? nullptr : &*trouve;
+}
+
+static_assert(std::all_of(niveaux.begin(), niveaux.end(),
+                          [](const Niveau_Diplome &niveau) {
+                              return niveau.choix && niveau.choix->niveau_liste
+                                  && Niveau_Nomme(*niveau.choix->niveau_liste) == &niveau;
+                          }),
+              "each DVFF tier needs a niveau_liste of its own");
+
+/// Gives {Variante}, the end of titre: the tier in hand and its threshold. It is empty where Niveau_Liste names no
+/// DVFF tier, and the title then ends at the date.
+void Pose_Niveau(Valeurs &valeurs, const Etat_Commun &etat)
+{
+    const QString nom = Compose(u"{Niveau_Liste}", Valeurs(etat));
+    const Niveau_Diplome *niveau = Niveau_Nomme(nom);
+    valeurs.Pose(u"Variante", niveau ? QStringLiteral(" - %1 (%2 DVFF)").arg(nom).arg(niveau->seuil_n) : QString());
+}
 
 } // namespace
 
@@ -81,7 +120,8 @@
 
 // Lists the lines Confirme retains, the same rule the tiers count with, ranked with
 // rang_commun_ref_10. Each row number gets no blank before it and five after. .adif is given
-// Toute_Ligne, not the Confirme rule used for the rows.
+// Toute_Ligne, not the Confirme rule used for the rows. .valeurs gives the title of the file and of
+// the page the tier and its threshold; the heading and the file name take {Niveau_Liste} directly.
 constexpr Liste_Diplome liste_dvff = {
     .ecran = u"Liste_DVFF",
     .sources = {Diplome::DVFF},
@@ -96,6 +136,7 @@
     .pages = pages,
     .blancs_devant_numero = 0,
     .blancs_derriere_numero = 5,
+    .valeurs = Pose_Niveau,
     .adif = Toute_Ligne,
 };
 
